The loss-recovery and congestion-window code is harder to check against the RFCs than it should be. The test for starting another recovery pass reads an optional three times and hides an ordering behind a negated comparison. The handling of a new ACK nests its three cases (full acknowledgment, partial acknowledgment, ordinary growth) inside each other, and the window arithmetic needs type arguments spelled out on std::max and std::min. Please make these rules readable directly, one case at a time, with plain comparisons and arithmetic. Window sizes, retransmission decisions and counters must stay exactly as they are.

The code I want to change is correct as far as I can tell; the trouble is how much a reader has to undo before seeing that. In restartRecoveryPass, holesLeft is computed from c.sacked.highest() called twice, and the next line calls it a third time inside !(c.rexmitNext >= *c.sacked.highest()). That last dereference is safe only because || stops when holesLeft is false, which is a lot to carry for what are really two separate reasons to return.

I keep the result of highest() in one local optional and give each reason its own return. The first return covers an empty scoreboard, or a highest SACKed edge at or below c.sndUna. The second covers a pass whose c.rexmitNext has not yet reached that edge. The direct operators are exact complements here even though tcpSeq is not a total order: all its comparisons test the sign of the same 32-bit difference, so !(a >= b) is a < b and !(a > b) is a <= b, wraparound included. With c.sndUna at 1000, the highest edge at 5000 and c.rexmitNext at 3000, the present condition evaluates !(3000 >= 5000) and returns; the new one evaluates 3000 < 5000 and returns too. The time check against probeTimeout(c) still comes after both.

updateCongestionWindow has a different shape problem. It handles three cases, but the full acknowledgment sits two levels deep, the partial one in its else, and the growth in the else of the outer condition. I lay them out in sequence: a full acknowledgment while in recovery returns, any other ACK in recovery returns, and what remains is growth outside recovery. Since the first case clears c.inRecovery, its return is essential; without it a full acknowledgment would fall through into the growth code and reset dupAcks as well.

Those early returns leave only this function. The caller in the input path goes on to test !c.inRecovery together with sackShowsLoss(c) and may enter recovery again, so it still sees the same state after each case. Moving the cases into three separate member functions would also flatten the code, but it would need new declarations in the class for bodies of a few lines each, which seems a poor trade.

The explicit std::max<std::uint32_t> and std::min<std::uint32_t> come mostly from c.mss being a std::uint16_t. Multiplying it by a literal promotes it to int, which then does not match the std::uint32_t windows, so the template argument has to be forced. Copying it into a local std::uint32_t mss makes 2 * mss the right type from the start, and the calls deduce by themselves. I do this in enterRecovery and updateCongestionWindow rather than widen the field, since other code uses the field and its type is not this code's to change. In enterRecovery, a flight of 4000 bytes with an mss of 1460 gives an ssthresh of 2920 and a cwnd of 7300, both before and after.

The upper bound on growth needs its type argument for another reason: tcpConnection::bufferSize is a std::size_t. I give four times that value a name, growthLimit, as a std::uint32_t constant. It is 2097152, so it fits easily. The name also says what the bound is for: it applies where the window grows on new ACKs, and enterRecovery sets cwnd without consulting it.

For a partial ACK, the present conditional expression guards the unsigned subtraction and mentions c.mss in both arms. Subtracting std::min(c.cwnd, acked) and then adding mss states the rule once: deflate by what was acknowledged, stopping at zero, and give one segment back. With an mss of 1460, a cwnd of 10000 and 2920 bytes acknowledged, both forms give 8540. With a cwnd of 1460 and the same acked, the present code takes the second arm and gives 1460, and the new expression gives 1460 - 1460 + 1460, again 1460. The adjustment of c.rexmitNext becomes seqMax, which picks the later of two sequence numbers exactly as the if does.

In congestion avoidance I name the divisor, which keeps the protection against a zero cwnd, and keep the minimum increase of one byte. With an mss of 1460 and a cwnd of 14600 the increase is 146 either way. The slow-start increment stays the smaller of acked and two segments.

Nothing a caller notices should change, so existing tests ought to hold as they are. If I were to pin anything down, it would be the edges where a rewrite like this could slip: an ack exactly equal to c.recover, a partial ACK for at least as many bytes as cwnd, c.rexmitNext exactly at the highest SACKed edge, and sequence numbers that wrap past zero. The only other need is the <optional> header, since the type is now named here.

@@ -4,6 +4,7 @@
 // counting, then congestion avoidance). The retransmissions themselves go out at the flush
 // point (retransmitHole in tcp_output.cpp).
 #include <algorithm>
+#include <optional>
 
 #include "usernet/stack/tcp_stack.hpp"
 
@@ -20,8 +21,9 @@
   ++counters_.tcpFastRetransmits;
   c.inRecovery = true;
   c.recover = c.sndMax;
-  c.ssthresh = std::max<std::uint32_t>(c.flight() / 2, 2 * c.mss);
-  c.cwnd = c.ssthresh + 3 * c.mss;
+  const std::uint32_t mss = c.mss;
+  c.ssthresh = std::max(c.flight() / 2, 2 * mss);
+  c.cwnd = c.ssthresh + 3 * mss;
   c.rexmitNext = c.sndUna;
   c.rexmitAllowance = 1;
   c.lastRexmitAt = now;
@@ -34,8 +36,9 @@
   // Every hole was sent again, yet holes remain long after: those retransmissions were lost
   // too (RFC 8985's idea, on a coarse clock). Start over from snd.una rather than wait for
   // the retransmission timer.
-  const bool holesLeft = c.sacked.highest() && *c.sacked.highest() > c.sndUna;
-  if (!holesLeft || !(c.rexmitNext >= *c.sacked.highest())) return;
+  const std::optional<tcpSeq> highest = c.sacked.highest();
+  if (!highest || *highest <= c.sndUna) return;  // no holes left
+  if (c.rexmitNext < *highest) return;           // this pass is not over yet
   if (now - c.lastRexmitAt < probeTimeout(c)) return;
   c.rexmitNext = c.sndUna;
   c.lastRexmitAt = now;
@@ -44,26 +47,30 @@
 }
 
 void tcpStack::updateCongestionWindow(tcpConnection& c, tcpSeq ack, std::uint32_t acked, instant now) {
+  const std::uint32_t mss = c.mss;
+  if (c.inRecovery && ack >= c.recover) {
+    c.inRecovery = false;  // RFC 6582 section 3.2 step 3: full acknowledgment
+    c.cwnd = std::max(c.ssthresh, mss);
+    return;
+  }
   if (c.inRecovery) {
-    if (ack >= c.recover) {
-      c.inRecovery = false;  // RFC 6582 section 3.2 step 3: full acknowledgment
-      c.cwnd = std::max<std::uint32_t>(c.ssthresh, c.mss);
-    } else {
-      // A partial ACK: the next hole is lost too. Deflate by what was acknowledged.
-      c.cwnd = c.cwnd > acked ? c.cwnd - acked + c.mss : c.mss;
-      if (c.rexmitNext < c.sndUna) c.rexmitNext = c.sndUna;
-      ++c.rexmitAllowance;
-      restartRecoveryPass(c, now);
-    }
+    // A partial ACK: the next hole is lost too. Deflate by what was acknowledged, then give
+    // one segment back.
+    c.cwnd = c.cwnd - std::min(c.cwnd, acked) + mss;
+    c.rexmitNext = seqMax(c.rexmitNext, c.sndUna);
+    ++c.rexmitAllowance;
+    restartRecoveryPass(c, now);
+    return;
+  }
+  c.dupAcks = 0;
+  if (c.cwnd < c.ssthresh) {
+    c.cwnd += std::min(acked, 2 * mss);  // RFC 3465, L = 2
   } else {
-    c.dupAcks = 0;
-    if (c.cwnd < c.ssthresh) {
-      c.cwnd += std::min<std::uint32_t>(acked, 2 * c.mss);  // RFC 3465, L = 2
-    } else {
-      c.cwnd += std::max<std::uint32_t>(1, c.mss * c.mss / std::max<std::uint32_t>(c.cwnd, 1));
-    }
-    c.cwnd = std::min<std::uint32_t>(c.cwnd, 4 * tcpConnection::bufferSize);
+    const std::uint32_t window = std::max(c.cwnd, 1u);
+    c.cwnd += std::max(mss * mss / window, 1u);
   }
+  constexpr std::uint32_t growthLimit = 4 * tcpConnection::bufferSize;
+  c.cwnd = std::min(c.cwnd, growthLimit);
 }
 
 void tcpStack::onDuplicateAck(tcpConnection& c, instant now) {
